The options dialog tests check which rows and check boxes a selection offers, but they barely check what the dialog shows as chosen. No test reads which form is selected in a row. Clearing the left-tail box is not tested, and neither is Cancel after clicks made in the dialog itself once the options were confirmed. A dialog that stored a choice but displayed another could pass. Please cover the forms chosen per row, the ticked options as they change, the left-tail box being cleared, and the choices shown again after Cancel.

The dialog keeps no state of its own. Each click goes to the session through the dispatcher, and the controls are then filled again from the session. That makes two failures possible: the session may miss a click, or the controls may be filled wrongly from a correct session. The present checks mostly catch the first kind, because they read session fields or the captions on offer.

The checks in optionsRebuildTheRowsAndTheList show the gap. After the click on optionBox(2), the test compares Shown(o) with the captions "Mean 2*", "Std.Deviation 2*" and "Sample Size 2" followed by the options. That proves the extra row appears, but it says nothing about the box itself. If the box went blank after the rebuild while the session kept the option, this comparison would still succeed.

The rows of interchangeable parameters are less covered still, since no check reads the selected radio button of a row. Suppose the user picks the third form of the second row, "Size 2 / Size 1", and the refill puts the mark back on the first button. The session and the Calculation window can both be right while the dialog misleads the user. With the new check, the dialog has to report forms 0 and 2; in that faulty case it would report 0 and 0, and the comparison would fail.

I therefore want two small readers beside the existing helpers. ChosenForms gives one number per offered row, the index of the checked button, or -1 where none is checked. Ticked gives the captions of the offered option boxes that are checked. I keep them apart from Shown, because its expected lists describe what is offered, and mixing the chosen state into them would force every existing comparison to change.

For the forms I use indices and not captions. The tests already click buttons by row and form index, so an expected list such as 1, 2 reads directly against the clicks before it. The ticked boxes are better named by caption, because optionsRebuildTheRowsAndTheList already holds the captions in its options list and a failure message then names the box.

Both readers ask isVisibleTo(o) where a plain isVisible() might seem enough. After Cancel the dialog is closed, and isVisible() is false for every child of a closed window, so the lists would come back empty whatever the controls hold. An empty Ticked list would then look like a pass. isVisibleTo(o) answers whether the control would show if the dialog were open, which is the question these checks ask.

In the existing rebuild test the new checks follow the clicks already there. Nothing is ticked at first, then "&Unequal Std.Deviations" alone, then nothing once it is cleared. After the click on optionBox(0) only "&Degrees Of Freedom" is ticked. That middle state matters for the exclusion check that comes next: without it, a first box that ignored the click would still satisfy the statement that box 1 is checked and box 0 is not.

The left-tail box is clicked once today, and only RejectInLeftTail is compared, with kTrue. I add that the box shows the tick, and that a second click returns the session to kFalse and clears the box. A handler that always stored kTrue would pass the present check and fail the new one.

The new test of the forms makes clicks in alternating rows. Form 2 in the second row gives 0, 2; form 1 in the first row gives 1, 2; going back to form 0 in the second row gives 1, 0. Each step changes one number, which pins down that a click affects its own row and leaves the other as it was. After OK the same pair must still be shown, and the third caption of the Calculation window must read "Mean 2* - Mean 1*". I strip the ampersand from that caption, since the accelerator letter is not the subject here.

Cancel needs its own case. The present test reaches it after choosing another procedure from the menu, so it does not cover clicks made in the dialog after the options were confirmed. The dialog's contract is that Cancel returns to the state before the first change since the last confirmation, and a menu choice is only one kind of change. The new test confirms the ratio form with the plan by power, then picks the mean difference, ticks the unequal deviations and clears the plan, all without a menu choice. After Cancel, the session's PlanByPower and parameter list and the window's heading must match what was confirmed.

To read the controls after Cancel I call Refresh(), which is public and fills the dialog from the session. I could choose the procedure again from the menu, but that selects and rebuilds, and a fault in Cancel could be hidden or confused with an effect of the new selection. With Refresh() the forms must read 0, 2 again, where right after the click on the mean difference they read 1, 2, no option may be ticked, and the plan by power must be. The existing Cancel test gets the same treatment for its two samples and two tails.

The risk is small, since only test code is involved and the existing checks all stay in place. What remains to be confirmed by running the program is whether the dialog stays open after OK; the readers give the same answer either way, and the existing tests already click its controls after OK. I leave expected dropout out of the Cancel case, because typing in a text box raises separate questions about when the text is taken over. The comment at the top should mention the displayed choices, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The options dialog: the rows and check boxes a selection offers, the
-// rebuild after every click, the restricted buttons, the layout that gives
-// hidden controls no space, and its place beside the window it acts on.
+// choices shown in them, the rebuild after every click, the restricted
+// buttons, the layout that gives hidden controls no space, and its place
+// beside the window it acts on.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,29 @@
   return shown;
 }
 
+// The form chosen in each row offered, by its button's index; -1 where no
+// button is chosen.  Reads a closed dialog too.
+QList<int> ChosenForms(OptionsDialog* o) {
+  QList<int> chosen;
+  for (int k = 0; k < 4; ++k) {
+    if (!o->rowFrame(k)->isVisibleTo(o)) continue;
+    int form = -1;
+    for (int i = 0; i < 3 && form < 0; ++i)
+      if (o->rowButton(k, i)->isChecked()) form = i;
+    chosen << form;
+  }
+  return chosen;
+}
+
+// The captions of the offered check boxes that are ticked, of a closed
+// dialog too.
+QStringList Ticked(OptionsDialog* o) {
+  QStringList ticked;
+  for (int k = 0; k < 3; ++k)
+    if (o->optionBox(k)->isVisibleTo(o) && o->optionBox(k)->isChecked()) ticked << o->optionBox(k)->text();
+  return ticked;
+}
+
 // Clicks a check box or option button on its indicator, as a user would.
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
@@ -71,12 +95,14 @@
     const Session& s = w->session();
     const QStringList options = {"&Degrees Of Freedom", "&No Of Groups In ANOVA", "&Unequal Std.Deviations"};
     QCOMPARE(Shown(o), (QStringList{"Mean 2*", "Sample Size 2"} + options));
+    QVERIFY(Ticked(o).isEmpty());
     QVERIFY(!o->samplesButton(0)->isEnabled() && o->samplesButton(1)->isChecked());
     QVERIFY(!o->parameterList()->isVisible() && !o->procedureFrame()->isVisible());
     // Unequal standard deviations add a row, which takes room.
     const int before = o->sizeHint().height();
     Click(o->optionBox(2));
     QCOMPARE(Shown(o), (QStringList{"Mean 2*", "Std.Deviation 2*", "Sample Size 2"} + options));
+    QCOMPARE(Ticked(o), QStringList{options[2]});
     QVERIFY(o->sizeHint().height() > before);
     // Two one-sided tests: the equivalence limits come first after the P-value.
     Click(o->tailsButton(2));
@@ -91,13 +117,36 @@
     Click(o->tailsButton(1));
     Click(o->optionBox(2));
     QCOMPARE(o->sizeHint().height(), before);
+    QVERIFY(Ticked(o).isEmpty());
     // Degrees of freedom and ANOVA groups exclude each other.
     Click(o->optionBox(0));
+    QCOMPARE(Ticked(o), QStringList{options[0]});
     Click(o->optionBox(1));
     QVERIFY(o->optionBox(1)->isChecked() && !o->optionBox(0)->isChecked());
     Click(o->tailsButton(0));
     Click(o->leftTailBox());
     QCOMPARE(s.RejectInLeftTail, kTrue);
+    QVERIFY(o->leftTailBox()->isChecked());
+    Click(o->leftTailBox());
+    QCOMPARE(s.RejectInLeftTail, kFalse);
+    QVERIFY(!o->leftTailBox()->isChecked());
+  }
+
+  // A click on a form changes its own row and leaves the other as it was.
+  void aFormIsChosenInItsOwnRow() {
+    auto w = StartProgram();
+    w->menus().procedure(Procedure::UnpairedT)->trigger();
+    OptionsDialog* o = w->optionsDialog();
+    Click(o->rowButton(1, 2));  // "Size 2 / Size 1"
+    QCOMPARE(ChosenForms(o), (QList<int>{0, 2}));
+    Click(o->rowButton(0, 1));  // "Mean 2* - Mean 1*"
+    QCOMPARE(ChosenForms(o), (QList<int>{1, 2}));
+    Click(o->rowButton(1, 0));
+    QCOMPARE(ChosenForms(o), (QList<int>{1, 0}));
+    QTest::mouseClick(o->okButton(), Qt::LeftButton);
+    QCOMPARE(ChosenForms(o), (QList<int>{1, 0}));
+    auto* calc = qobject_cast<CalcWindow*>(w->activeResultWindow());
+    QCOMPARE(calc->label(2)->text().remove(QLatin1Char('&')), QStringLiteral("Mean 2* - Mean 1*"));
   }
 
   // "Expected Dropout" is offered for a test planned by power and for an
@@ -181,6 +230,8 @@
     QCOMPARE(calc->valueBox(3)->text(), QStringLiteral("0.6"));
     QCOMPARE(calc->valueBox(0)->text(), solved);
     QCOMPARE(calc->helpContext(), static_cast<int>(RowOf(Procedure::UnpairedT).helpContext));
+    o->Refresh();
+    QVERIFY(o->samplesButton(1)->isChecked() && o->tailsButton(1)->isChecked());
 
     w->menus().newCalculation->trigger();
     w->menus().procedure(Procedure::FisherExact)->trigger();
@@ -188,6 +239,34 @@
     QVERIFY(s.TestName.empty() && s.LastPosition == 0);
     QCOMPARE(w->mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Calculation 2"));
     QVERIFY(qobject_cast<CalcWindow*>(w->activeResultWindow())->heading()->text().isEmpty());
+  }
+
+  // Cancel after clicks in the dialog itself, without a choice from the
+  // menus: the forms, ticks and plan by power confirmed last are shown again.
+  void cancelPutsBackTheChoicesConfirmedLast() {
+    auto w = StartProgram();
+    w->menus().procedure(Procedure::UnpairedT)->trigger();
+    OptionsDialog* o = w->optionsDialog();
+    const Session& s = w->session();
+    Click(o->rowButton(1, 2));  // "Size 2 / Size 1"
+    Click(o->planByPowerBox());
+    QTest::mouseClick(o->okButton(), Qt::LeftButton);
+    auto* calc = qobject_cast<CalcWindow*>(w->activeResultWindow());
+    const QString heading = calc->heading()->text();
+    const std::vector<int> list(s.ParameterList.begin(), s.ParameterList.end());
+
+    Click(o->rowButton(0, 1));  // "Mean 2* - Mean 1*"
+    QCOMPARE(ChosenForms(o), (QList<int>{1, 2}));
+    Click(o->optionBox(2));
+    Click(o->planByPowerBox());
+    QTest::mouseClick(o->cancelButton(), Qt::LeftButton);
+    QVERIFY(!o->isVisible());
+    QCOMPARE(s.PlanByPower, kTrue);
+    QCOMPARE(std::vector<int>(s.ParameterList.begin(), s.ParameterList.end()), list);
+    QCOMPARE(calc->heading()->text(), heading);
+    o->Refresh();
+    QCOMPARE(ChosenForms(o), (QList<int>{0, 2}));
+    QVERIFY(Ticked(o).isEmpty() && o->planByPowerBox()->isChecked());
   }
 
   void restrictedButtonsAndEmptySelections() {
